Make extruders that share one heater also share its wait setting. Today each extruder adapter keeps a `can_wait` flag of its own and installs its own `check_busy` on the heater. If waits are turned off through one extruder and turned on again through another on the same heater, the host still skips them, although the second extruder reports that waits are on. A temperature wait after a tool change can then return before the nozzle is hot. Turning waits on or off through either extruder should apply to the heater itself, and both should report the same state.

The wait switch lives in a function that the bridge puts on the host's heater object in place of `check_busy`. While the captured flag is false, that function answers `False` and the host's polling loop ends. Otherwise it passes the arguments on to whatever `check_busy` was there before. The flag is a `shared_ptr<bool>` held jointly by the function and by its `BridgeHeater`, so `set_can_wait` takes effect without installing anything again.

The trouble starts with who owns a `BridgeHeater`. Each `BridgeExtruder` holds one by value, built from the host's `get_heater` in its constructor. `get_extruder` on the toolhead caches the extruder adapters by extruder name. That gives one heater adapter per extruder name, which equals one per heater only as long as every extruder has a heater of its own.

The comment above `get_extruder` already knows the danger: a new adapter would wrap `check_busy` again and nest one wrapper around the earlier one. The cache by name prevents that when the same extruder is asked for twice. It does nothing for two names whose `get_heater` returns the same Python object, because the second name finds an empty slot and builds a second `BridgeHeater`.

Take `extruder` and `extruder1` on one heater. With `extruder` active, the first `get_extruder` installs wrapper one with flag one, which starts out true. A caller then turns waits off, so flag one is false. The active extruder becomes `extruder1`, and the next `get_extruder` installs wrapper two, with flag two true, around wrapper one. The caller turns waits on again, which writes true to flag two, where it already was.

Now the host polls `check_busy`. Wrapper two sees a true flag and calls what it captured, which is wrapper one. Wrapper one sees its false flag and returns `False`. The wait ends at once even though `can_wait()` on the heater of `extruder1` says true. Waits stay skipped until someone goes back to the first extruder and sets its flag. This order of calls is realistic: the tool change code reaches the heater through the toolhead's active extruder and calls `set_can_wait(true)` on it, so an extruder switch in between is enough.

The reverse mismatch exists as well. If waits are turned off through `extruder1`, they really are off for the heater, because wrapper two is outermost, but `can_wait()` through `extruder` still reports true. The flag describes the heater, so it should exist once per heater, and the two extruders should hand out the same adapter.

I therefore want a small owner of heater adapters, `HeaterPool`, as a member of `BridgeToolhead`. Its `adapter_of` takes the host's heater object, looks for an adapter that already wraps it, and makes one when there is none. `BridgeExtruder` receives the pool in its constructor and keeps a reference to the adapter it gets, instead of a heater adapter of its own. `get_heater` still returns the `klippy::Heater&` that callers expect.

With that in place the same sequence comes out right. The first `get_extruder` creates the adapter and installs the one wrapper. Turning waits off makes the flag false. For `extruder1`, `adapter_of` finds the existing adapter, so nothing new is installed and `can_wait()` reports false there too. Turning waits on sets that same flag to true, and the next poll reaches the host's own `check_busy` with its arguments.

I match heaters by object identity, through a `wraps` method that uses pybind11's `is`. The heater's name would probably work, but the wrapper sits on an object, so the object is the exact key. Identity is also safe over time: the adapter holds a reference to its heater, so Python cannot free that object and give its address to another one while the pool knows it. If the host returned a distinct heater object for each extruder, each would get its own adapter and flag, as it does now.

Another way would be to keep an adapter per extruder and share only the flag between them. The second adapter would then have to know that a wrapper is already installed and leave `check_busy` alone, so the constructor would need two modes. Marking the Python heater with an attribute that carries the flag would also work, but it would put more bridge state on a host object. One adapter per heater keeps the `BridgeHeater` constructor as it stands.

Lifetimes need some care, because callers receive plain references. The pool stores `unique_ptr`s in a vector, so an adapter does not move when the vector grows for another heater. The pool is declared before `extruders_` in the toolhead, which means it is destroyed after the extruder adapters that refer into it. Its initialiser uses `link_`, which belongs to the `HostAdapter` base and is ready before any member of `BridgeToolhead`.

The point at which things happen stays the same for the first extruder on a heater. `BridgeExtruder` still asks the host for `get_name` and then `get_heater` while it is being constructed, so a host error from either call still comes out of `get_extruder`, and the slot stays empty for the next attempt. A linear search is enough, since a printer has only a handful of heaters and the search runs only when an extruder name is seen for the first time.

For printers where each extruder has its own heater, the pool ends up with one adapter per extruder, and turning waits off for one leaves the others alone. The visible difference is limited to shared heaters: a setting made through one extruder now shows up through the other, and an extruder first used while waits are off starts with waits off instead of on.

A test should use a fake toolhead with two extruders whose `get_heater` returns the same object, with a `check_busy` that returns true. It should turn waits off through the first extruder, switch the active one, and expect `can_wait()` to be false and `check_busy` to return `False`. After waits are turned on through the second, `check_busy` should return true and both extruders should report true. It is also worth checking that the heater's `check_busy` attribute is the same object before and after the second extruder is first used, and that two separate heaters keep separate settings.

@@ -1,5 +1,7 @@
 // The toolhead with its extruder and heater, and the stepper enable lines.
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "bridge/adapters.h"
 #include "bridge/bridge_motion.h"
@@ -23,7 +25,9 @@
     heater_.attr("check_busy") = link_.callable(
         "heater check_busy", [can_wait = can_wait_, original](const py::tuple& args) {
           // With waits off the host's polling loop sees "not busy" on its next poll; otherwise the
-          // original check_busy gets the same arguments.
+          // original check_busy gets the same arguments. HeaterPool sees to it that a heater gets
+          // one such replacement: a second, with a flag of its own, would call this one, and waits
+          // would be on only while both flags are true.
           if (!*can_wait) return py::object(py::bool_(false));
           return original(*args);
         });
@@ -37,6 +41,9 @@
   // Writing through the shared pointer reaches the installed wrapper at once, with no reinstall.
   void set_can_wait(bool can_wait) override { *can_wait_ = can_wait; }
   bool can_wait() const override { return *can_wait_; }
+  // Whether this is the adapter of that very host object. heater_ keeps the object alive, so its
+  // identity cannot pass to another heater meanwhile.
+  bool wraps(py::handle heater) const { return heater_.is(heater); }
 
  private:
   py::object heater_;
@@ -45,15 +52,38 @@
   std::shared_ptr<bool> can_wait_;
 };
 
+// The heater adapters of one toolhead, one per host heater object. Extruders may share a heater;
+// they then get the same adapter, and with it the same can_wait flag: waits turned off through one
+// extruder can be turned on again through another.
+class HeaterPool final {
+ public:
+  explicit HeaterPool(const HostLink& link) : link_(link) {}
+  // The adapter of `heater`, made on first use, which also installs its check_busy. The reference
+  // stays valid as long as the pool, also when adapters of other heaters join it.
+  BridgeHeater& adapter_of(py::object heater) {
+    // Matched by object and not by name, because the object is what carries the check_busy.
+    for (const auto& adapter : adapters_) {
+      if (adapter->wraps(heater)) return *adapter;
+    }
+    adapters_.push_back(std::make_unique<BridgeHeater>(std::move(heater), link_));
+    return *adapters_.back();
+  }
+
+ private:
+  HostLink link_;
+  std::vector<std::unique_ptr<BridgeHeater>> adapters_;
+};
+
 class BridgeExtruder final : public HostAdapter<klippy::Extruder> {
  public:
-  // link_ and object_ belong to the base, so both are ready before name_ and heater_ are built
-  // from them.
-  BridgeExtruder(py::object extruder, const HostLink& link)
+  // link_ and object_ belong to the base, so both are ready before name_ is built and heater_ is
+  // looked up from them. `heaters` must outlive this adapter.
+  BridgeExtruder(py::object extruder, const HostLink& link, HeaterPool& heaters)
       : HostAdapter(std::move(extruder), link),
         name_(link_.invoke(object_, "get_name").cast<std::string>()),
-        heater_(link_.invoke(object_, "get_heater"), link_) {}
+        heater_(heaters.adapter_of(link_.invoke(object_, "get_heater"))) {}
   const std::string& get_name() const override { return name_; }
+  // The same object for every extruder on this heater.
   klippy::Heater& get_heater() override { return heater_; }
   // Each call makes a new trapq wrapper around whatever trapq the host returns now, loading the
   // helper library through the link.
@@ -66,7 +96,8 @@
 
  private:
   std::string name_;
-  BridgeHeater heater_;
+  // Owned by the toolhead's HeaterPool; other extruders may refer to it too.
+  BridgeHeater& heater_;
 };
 
 class BridgeToolhead final : public HostAdapter<klippy::Toolhead> {
@@ -105,15 +136,16 @@
     ++step_flush_count_;
   }
   unsigned long step_flush_count() const override { return step_flush_count_; }
-  // Adapters are cached by the active extruder's name, so asking twice reuses one adapter; a new
-  // one would wrap the heater's check_busy again, nesting a wrapper around the earlier wrapper.
+  // Adapters are cached by the active extruder's name, so asking twice reuses one adapter. Heater
+  // adapters are kept apart from them, by heater object: extruders on one heater share its adapter,
+  // so check_busy is wrapped once per heater and not once per extruder.
   klippy::Extruder& get_extruder() override {
     py::object extruder = link_.invoke(object_, "get_extruder");
     const auto name = link_.invoke(extruder, "get_name").cast<std::string>();
     auto& slot = extruders_[name];
-    // A name seen for the first time gets its adapter here, which also installs the heater wrapper
-    // for that extruder.
-    if (!slot) slot = std::make_unique<BridgeExtruder>(extruder, link_);
+    // A name seen for the first time gets its adapter here. That also installs the heater wrapper,
+    // unless another extruder on the same heater has brought it already.
+    if (!slot) slot = std::make_unique<BridgeExtruder>(extruder, link_, heaters_);
     return *slot;
   }
   klippy::Position get_position() const override {
@@ -130,6 +162,9 @@
  private:
   py::object motion_queuing_;
   unsigned long step_flush_count_ = 0;
+  // Declared before extruders_, whose adapters refer to heaters in it, so it is destroyed after
+  // them.
+  HeaterPool heaters_{link_};
   std::map<std::string, std::unique_ptr<BridgeExtruder>> extruders_;
 };
 
